A line drawn or dragged without Shift loses its shape as soon as the pointer puts both ends on the same point. A sagging line then turns straight and stays straight when the ends part again. While its ends coincide, the line should keep the shape it has, so that the user's choice survives.

After a move without Shift, both followLineInsertion and followLineDrag pass the shape and the two points to straightShapeAfterMove. That function returns 1 as soon as p2.x equals p1.x, which is meant for vertical lines. Two coinciding points satisfy the same comparison, so a line with no length counts as vertical. The result goes straight back into the row, and the next move starts from 1 instead of from the shape the user chose. During insertion this is probably easy to hit, because the pointer still rests on end 1 just after that end is fixed.

Take a line of shape 10 with point 1 at (300, 300). With the pointer also at (300, 300), the present code stores 1. When the pointer then reaches (420, 300), shape 1 first becomes 0 and then 1 again because the line is horizontal, so the sag is gone. With the new rule the first position leaves 10 in place, and at (420, 300) the horizontal test exempts 10, so the line still sags. A pointer at (300, 360) gives 1 both before and after, since that line really is vertical.

I could return early inside straightShapeAfterMove, but it is a public function whose documented rule gives shape 1 to a vertical line, and a test calls it directly. I prefer to leave its results alone and decide in the two follow functions whether the rule applies at all. They need the same decision, so one small local helper reads both points from the row and skips the rule when they are equal. The points themselves are still stored first, so the moving end follows the pointer as before.

The Shift branches stay as they are, because there the user explicitly asks for an aligned line, and insertion already lets shape 10 pass in that case. A straight shape such as 4 now also stays 4 while the ends coincide and becomes 0 or 1 on the next free move that parts them. A line released at zero length keeps its shape too, and I still have to check that drawing copes with this for the other shapes. A test should move end 2 of a shape 10 line onto end 1 and then out horizontally, for insertion and for dragging, and expect 10 at both steps. It should also confirm that a vertical position still gives 1.

@@ -40,6 +40,15 @@
   return {pointer.x, fixed.y};
 }
 
+// Applies the shape rule after a move without Shift. While both ends lie on the same point the line
+// has no direction, so it keeps its shape (a sagging 10 stays 10) until the ends part.
+void updateShapeAfterFreeMove(ElementRow& head) {
+  const ModelPoint p1 = point1(head);
+  const ModelPoint p2 = point2(head);
+  if (p1 == p2) return;
+  head.attr[3] = straightShapeAfterMove(head.attr[3], p1, p2);
+}
+
 float distance(ModelPoint a, ModelPoint b) {
   // Only used to compare two distances, so float precision is enough.
   const float dx = static_cast<float>(a.x - b.x);
@@ -51,7 +60,8 @@
 
 std::int32_t straightShapeAfterMove(std::int32_t shape, ModelPoint p1, ModelPoint p2) {
   // Example: shape 4 from (0, 0) to (0, 60) first becomes 0, then 1 as vertical; a horizontal line
-  // of shape 10 keeps 10.
+  // of shape 10 keeps 10. Coinciding ends count as vertical here; updateShapeAfterFreeMove leaves
+  // such a line alone.
   if (isStraightShape(shape)) shape = 0;
   if (p2.x == p1.x) return 1;
   if (p2.y == p1.y && shape != 10) return 1;
@@ -72,7 +82,7 @@
     return;
   }
   setPoint2(head, pointer);
-  shape = straightShapeAfterMove(shape, point1(head), point2(head));
+  updateShapeAfterFreeMove(head);
 }
 
 void followLineDrag(ElementRow& head, ModelPoint pointer, std::int32_t movingEnd, bool shift) {
@@ -89,7 +99,7 @@
     if (!isStraightShape(shape)) shape = 1;
     return;
   }
-  shape = straightShapeAfterMove(shape, point1(head), point2(head));
+  updateShapeAfterFreeMove(head);
 }
 
 std::int32_t lineEndForDrag(const ElementRow& head, ModelPoint press) {
